In the Bubble and Bubble Metallic passage styles, every part of a stroke that is turned away from the light gets a single dark tone, apart from any highlight. The lower-right side of a rounded letter therefore ends in a flat band and stops looking round. Please let a weak light from the opposite side reach those faces, so that they brighten gently towards the rim while staying darker than the lit side. In Bubble Metallic the chrome reflection should remain readable there. Faces the main light already reaches should keep their tones, and so should Emboss, Bevel and Metallic.

The flat band comes from `lambert`. It takes the dot product of the unit normal with the light direction and clamps it at 0, so every face turned away from the light gets the same answer however far it is turned. In `shade_lit` the diffuse term then vanishes, and what remains is `k.ambient` plus the highlight, which is practically nothing on those faces. The chrome path multiplies its ramp by the same `lambert`, so there the ramp vanishes too and 0.15 is left.

How much of a letter this affects depends on its relief. The light has components -1, -1 and 1.3 before scaling, so a face tilted straight towards the lower right loses it at a tilt of about 43 degrees. A rounded stroke passes through all tilts on its way to the contour. On a tube-like profile that leaves roughly the outer third of the lower-right half in one tone, and this is where the eye looks for the curvature.

Two normals show it for Bubble, whose light is 0.25 ambient, 0.55 diffuse and 0.45 specular with power 40. For (0.6, 0.6, 0.529) the dot product with the light is about -0.267, and for (0.7, 0.7, 0.141) it is about -0.633. The second face is much steeper, yet both come out at 0.25, which `to_byte` turns into 64. The shape information is present in the normal and is discarded by the clamp.

I want a second, weak light that points exactly opposite to the main one. Its strength on a face is the same dot product negated and clamped at 0, so it is zero wherever the main light arrives and starts from zero where the main light ends. The tone therefore stays continuous across that line, and every face the main light reaches keeps its present sum. A light placed merely low and to the right would also brighten faces that are already lit, and I would then have to retune the existing values.

Raising the ambient value is the obvious cheaper alternative, but it does not solve the problem. It lifts the whole letter and the dark band together, and the band is just as flat as before. Removing the clamp from `lambert` is worse, because the diffuse term would go negative and the steepest faces would become darker than the ambient tone.

To express this I split the dot product out of `lambert` into `facing`, and add `backlight` as its counterpart for the negative side. `Light` gets a `fill` strength as its last member with a default of 0. The four-value initialisers remain valid, so Emboss and Bevel need no change at their calls and add a zero term to their tones. Their relief probably has few steep faces, since both shape it as shallow edges, so a fill would bring them little anyway.

With a fill of 0.25, the two Bubble normals above separate. The first becomes 0.25 plus 0.25 times 0.267, about 0.317, which is stored as 81. The second becomes about 0.408, which is stored as 104. Because `nz` is always positive, the opposite light can never exceed about 0.736 on any face, so the fill adds less than 0.19 and a turned-away face stays under 0.44. The mirrored face on the upper left, (-0.7, -0.7, 0.141), has 0.70 from ambient and diffuse alone, so the letter still reads as lit from the upper left.

For Bubble Metallic the fill has to be multiplied by the ramp, just as the main light is. A plain grey addition would lighten the rim but lay a featureless veil over the chrome, whereas a tinted one lets the reflection continue into the dark side. Take the steeper normal halfway down the glyph: `u` is about 0.678 and the ramp about 0.999. Today that pixel is 0.15, stored as 38. With a fill of 0.30 it becomes about 0.340, stored as 87. The ramp runs between 0.595 and 1, so the fill still varies visibly along the rim.

Both shading functions now need the same sum of ambient, main light, fill and highlight, differing only in the tint. I put it in one helper, `lit_tone`, with a tint of 1 for plain surfaces, so the two paths cannot drift apart. I keep the order of the factors and terms, so a tone without fill is computed as before. `shade_chrome` then takes a `Light` in place of its lone `specular` argument, in the same position as in `shade_lit`. The constants 0.15, 0.95 and 40 move to its two calls, and Metallic passes no fill, so its tones stay as they are.

A few boundary cases are worth checking. A flat face has the normal (0, 0, 1) and a positive dot product, so its fill is zero. A face exactly edge-on to the light gets zero from both lights and keeps the ambient tone, which becomes the darkest point of the stroke, with the rim rising again beyond it. Only the shade changes, since opacity plays no part in the helper. The final `to_byte` clamp still covers the sum.

The comment above the chrome code says that faces turned from the light stay dark, which is no longer accurate, so it has to be reworded. Callers are unaffected. The passage code calls `style_glyph` with a style, the coverage, the em size and the two planes, and none of that changes. Passages in the two bubble styles will look different the next time they are rendered, which is the point of the request.

A test should render a filled disc in Bubble and follow the diagonal from its centre to the lower right. The shade should fall to a minimum and then rise towards the rim, and the rim should stay darker than its mirror point on the upper left. The same disc in Bubble Metallic should have turned-away pixels above 38. For Emboss, Bevel and Metallic, the shade plane should equal what the present code produces.

@@ -104,6 +104,9 @@
 
 struct Light {
     double ambient, diffuse, specular, power;
+    // Strength of the weak light from the opposite side, which reaches the faces the main light
+    // misses; with 0 they stay at the ambient tone.
+    double fill = 0;
 };
 
 // Unit normals of the height field (x right, y down, z toward the viewer).
@@ -123,14 +126,33 @@
 // From the upper left and in front, as on the bundled shapes.
 const double kLx = -1 / std::sqrt(3.69), kLy = -1 / std::sqrt(3.69), kLz = 1.3 / std::sqrt(3.69);
 
+// Cosine of the angle between a face's normal and the light; negative when the face is turned away.
+double facing(double nx, double ny, double nz) {
+    return nx * kLx + ny * kLy + nz * kLz;
+}
+
 double lambert(double nx, double ny, double nz) {
-    return std::max(0.0, nx * kLx + ny * kLy + nz * kLz);
+    return std::max(0.0, facing(nx, ny, nz));
+}
+
+// The same for a light straight opposite the main one: 0 on every face the main light reaches, and
+// growing from there as the face turns further away, so the two meet without a step.
+double backlight(double nx, double ny, double nz) {
+    return std::max(0.0, -facing(nx, ny, nz));
 }
 
 double highlight(double nx, double ny, double nz, double power) {
     const double hx = kLx, hy = kLy, hz = kLz + 1;  // halfway between the light and the viewer
     const double len = std::sqrt(hx * hx + hy * hy + hz * hz);
     return std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / len), power);
+}
+
+// The tone of one face: ambient light, the main light or the fill (both times `tint`, what the
+// surface reflects; 1 for a plain one) and the highlight.
+double lit_tone(const Light& k, double tint, double nx, double ny, double nz) {
+    const double shine = k.specular > 0 ? k.specular * highlight(nx, ny, nz, k.power) : 0.0;
+    return k.ambient + k.diffuse * tint * lambert(nx, ny, nz) +
+           k.fill * tint * backlight(nx, ny, nz) + shine;
 }
 
 std::uint8_t to_byte(double v) {
@@ -153,14 +175,14 @@
 
 void shade_lit(const cv::Mat& height, const Light& k, const cv::Mat& opacity, cv::Mat& shade) {
     shade_opaque(height, opacity, shade, [&](int, double a, double b, double c) {
-        const double shine = k.specular > 0 ? k.specular * highlight(a, b, c, k.power) : 0.0;
-        return k.ambient + k.diffuse * lambert(a, b, c) + shine;
+        return lit_tone(k, 1, a, b, c);
     });
 }
 
 // Chrome: a sky-to-ground ramp over the glyph's height, bent by the reflected view ray, times the
-// light, so faces turned from it stay dark.
-void shade_chrome(const cv::Mat& height, const cv::Mat& coverage, double specular, cv::Mat& shade) {
+// light. Faces turned from the main light show the ramp only as far as the fill of `k` lights them;
+// without a fill they stay dark.
+void shade_chrome(const cv::Mat& height, const Light& k, const cv::Mat& coverage, cv::Mat& shade) {
     int top = coverage.rows, bottom = 0;
     for (int y = 0; y < coverage.rows; ++y)
         if (cv::countNonZero(coverage.row(y)) > 0) {
@@ -171,8 +193,7 @@
     shade_opaque(height, coverage, shade, [&](int y, double a, double b, double c) {
         const double u = (y - top) / span + 0.9 * 2 * c * b;
         const double ramp = 0.55 + 0.45 * (0.55 + 0.45 * std::cos(2 * M_PI * (1.3 * u + 0.1)));
-        return 0.15 + 0.95 * ramp * lambert(a, b, c) +
-               (specular > 0 ? specular * highlight(a, b, c, 40) : 0.0);
+        return lit_tone(k, ramp, a, b, c);
     });
 }
 
@@ -267,13 +288,14 @@
             shade_lit(bevel_height(cov, em), {0.30, 0.75, 0.25, 30}, op, sh);
             break;
         case PassageStyle::Bubble:
-            shade_lit(inflated_height(cov), {0.25, 0.55, 0.45, 40}, op, sh);
+            // Round strokes turn far from the light; the fill keeps their dark side round as well.
+            shade_lit(inflated_height(cov), {0.25, 0.55, 0.45, 40, 0.25}, op, sh);
             break;
         case PassageStyle::Metallic:
-            shade_chrome(bevel_height(cov, em), cov, 0, sh);
+            shade_chrome(bevel_height(cov, em), {0.15, 0.95, 0, 40}, cov, sh);
             break;
         case PassageStyle::BubbleMetallic:
-            shade_chrome(inflated_height(cov), cov, 0.45, sh);
+            shade_chrome(inflated_height(cov), {0.15, 0.95, 0.45, 40, 0.30}, cov, sh);
             break;
     }
     // Nothing is drawn where nothing is opaque, so the planes pack small.
